The point query for the straight line is checked only on the default line, and nothing holds its answers against the records of the full listing. A mistake that shows up only with a fractional or negative start chainage, a zero or empty length, another azimuth or a very long line would go unnoticed, although surveyors use both results for the same route. Extend the straight-line tests to cover such lines, to check that listing and query agree on the same points, and to pin how empty start boxes and an azimuth with trailing text are read.

The query test builds a default `StraightLineInput` for every case and changes a single box, `query_chainage`. The five cases therefore all ask about one line, which starts at 7018, is 45 m long and has azimuth 212. They pin both ends and 0.0001 beyond either, but they say nothing about how the start chainage, the length or the azimuth enters the result.

The contract of `StraightPointAtChainage` makes the offset (P - A) times the cosine and sine, with A read as it stands in the box. On the default line A is whole, so an implementation that used the whole part of A by mistake would give exactly the same five answers. The listing does split A into a whole part and a fraction, so confusing the two is a plausible slip.

A concrete input shows the gap. Take a start chainage of 7018.6 and query 7018.6. The right answer is the start point, `277456,497345`. With the whole part used instead, the offset would be 0.6 m and the answer would be about `277455.4912,497344.682`. The present table cannot tell the two apart, because it has no field for the start chainage. The new table has one, and this input is one of its cases.

So I give each query case its own start chainage, length and azimuth, plus a name for the trace, since the query text alone no longer identifies a case. The five existing cases stay with their values and expectations, spelled out with 7018, 45 and 212. The assertion on the range and the comparison of the pair remain as they are. The comment about the two ends needs rewording, because 7018 and 7063 are now the ends of the default line and not of every line in the table.

The fractional line also pins its far end. From 7018.6 with length 45 the line ends at 7063.6, where the point is 45 m along, the same `277417.8378,497321.1536` that the default line gives at 7063. Adding 45 to the stored 7018.6 stays within the same power-of-two interval, so the sum is the same double that 7063.6 reads as, and the inclusive comparison holds. Query 7018.5 must be outside.

A negative start needs the same care. With start -5.3 and query 39 the distance is 44.3 m, and the pair is `277418.4315,497321.5246`. Query -5.4 lies before the start and must be refused by the range check. Here a whole part taken by truncation towards zero and one taken by flooring would differ, which makes the case worth having beside the positive fraction.

The empty boxes are where listing and query differ on purpose. The query reads the start chainage and the length leniently, so an empty start means 0, and query 45 then gives the point 45 m along. An empty length means a line of length 0, on which only the start chainage is in range. An empty query is 0 and lies outside the default line. The listing, on the other hand, reads its start chainage strictly for its whole part.

That strictness deserves its own case in the failure table. It already has a start chainage of `abc`, along with an empty spacing and an empty length, but no empty start chainage. A change that let the listing treat an empty start as 0 would still fail on `abc` only if the lenient read were not used there, so the empty text is the sharper companion. I expect a conversion error with nothing appended, as for its neighbours.

The value of pi is the second real gap. The contract fixes it at 3.1415926 and says explicitly that a closer one is not to be used. On a 45 m line at azimuth 212 the difference moves a point by less than 0.000003 m, which rounding to 4 decimals will probably hide. Somebody could replace the constant with a precise one, and the short-line expectations would probably still hold.

A long line at azimuth 180 makes the constant visible. The sine of 3.1415926 is about 5.359E-08, so 100000 m along the line Y rises by about 0.00536 m. The query at 107018 must therefore give `177456,497345.0054`, whereas a precise pi would give `177456,497345`. For the listing I use spacing 99999, so the counter takes the values 1 and 100000 and the case needs two records instead of a hundred thousand.

Next to the existing listing case for an empty azimuth I also put one with both start coordinates empty. They count as 0, so the records are the bare offsets. I check the record of 7020, `-1.6961,-1.0598`, and the last one, `-38.1622,-23.8464`. These follow from the 2 m and 45 m offsets at azimuth 212, and they also show that negative coordinates come out with their sign.

Fixed pairs pin single points, but the stronger property is that both computations describe one line. A new test lists a line, takes the chainage in front of the first comma of each record as the query, and expects the rest of the record back, along with a true range check. I prefer this to copying more listing records into the query table, because it covers all the points of each line and needs no hand-worked coordinates for new azimuths such as 32.5 and -58.

Two limits keep that comparison sound. With a fractional spacing the listed chainage is rounded, so it no longer names the exact position of its record, and I use only spacings 1 and 2. The query also passes its offsets through 15-digit text before adding them. That changes offsets of this size by far less than the fourth decimal, so the two could disagree only at a point practically on a rounding tie. An empty list would make the loop pass without checking anything, so the test first asserts that there are records.

Finally, the strict azimuth test covers just the empty text, and its comment mentions that the listing accepts it without checking so. I turn it into two cases, the empty text and `212 deg`. For both, the listing must produce its 45 records with the expected first one, the range check must be true, and the point query must throw `ConversionError`. For `212 deg` the lenient read stops at the letter d, so the listing starts with the same `7019,277455.152,497344.4701` as with a plain 212.

@@ -1,4 +1,5 @@
-// Straight line: box texts in, listing records and coordinate pairs out.
+// Straight line: box texts in, listing records and coordinate pairs out; the
+// point query is also held against the records of the listing.
 #include "alignment/straight_line.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,19 @@
        2, {{0, "7019,277455.152,497344.4701"}, {1, "7018,277456,497345"}}},
       {"empty azimuth runs along +X", with([](auto& in) { in.start_azimuth = ""; }), 45,
        {{0, "7019,277457,497345"}, {44, "7063,277501,497345"}}},
+      {"empty start point counts as 0,0", with([](auto& in) {
+         in.start_x = "";
+         in.start_y = "";
+       }),
+       45, {{1, "7020,-1.6961,-1.0598"}, {44, "7063,-38.1622,-23.8464"}}},
+      {"long line at azimuth 180", with([](auto& in) {
+         // The contract's pi, 3.1415926, is about 5.359E-08 too small, which moves Y by 0.0054 over
+         // 100000 m; a closer pi would leave Y at 497345.
+         in.start_azimuth = "180";
+         in.line_length = "100000";
+         in.spacing = "99999";
+       }),
+       2, {{0, "7019,277455,497345"}, {1, "107018,177456,497345.0054"}}},
       {"spacing 0 with no pass", with([](auto& in) {
          // With length 0.9 no record is due, so spacing 0 gives an empty listing here, while with
          // length 45 the next test expects it refused.
@@ -145,6 +159,8 @@
       {"empty spacing", "45", "", "7018", false},
       {"empty length", "", "1", "7018", false},
       {"start chainage without a number", "45", "1", "abc", false},
+      // The point query counts an empty start chainage as 0; the listing does not.
+      {"empty start chainage", "45", "1", "", false},
       {"spacing 0", "45", "0", "7018", true},
       {"spacing too small to move the counter", "45", "1E-20", "7018", true},
       {"more records than a box can hold", "45", "0.000001", "7018", true},
@@ -183,21 +199,41 @@
 
 TEST(StraightPointAtChainage, QueryChainages) {
   struct Case {
+    const char* name;
+    const char* start;
+    const char* length;
+    const char* azimuth;
     const char* query;
     const char* pair;  // nullptr: outside the line
   };
   const std::vector<Case> cases = {
-      {"7044", "277433.9507,497331.2221"},
-      {"7018", "277456,497345"},
-      {"7063", "277417.8378,497321.1536"},
-      {"7063.0001", nullptr},
-      {"7017.9999", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    StraightLineInput input;
+      {"inside", "7018", "45", "212", "7044", "277433.9507,497331.2221"},
+      {"at the start", "7018", "45", "212", "7018", "277456,497345"},
+      {"at the end", "7018", "45", "212", "7063", "277417.8378,497321.1536"},
+      {"past the end", "7018", "45", "212", "7063.0001", nullptr},
+      {"before the start", "7018", "45", "212", "7017.9999", nullptr},
+      {"at a fractional start", "7018.6", "45", "212", "7018.6", "277456,497345"},
+      {"at a fractional end", "7018.6", "45", "212", "7063.6", "277417.8378,497321.1536"},
+      {"before a fractional start", "7018.6", "45", "212", "7018.5", nullptr},
+      {"negative start", "-5.3", "45", "212", "39", "277418.4315,497321.5246"},
+      {"before a negative start", "-5.3", "45", "212", "-5.4", nullptr},
+      {"empty start counts as 0", "", "45", "212", "45", "277417.8378,497321.1536"},
+      {"empty query counts as 0", "7018", "45", "212", "", nullptr},
+      {"empty length, at the start", "7018", "", "212", "7018", "277456,497345"},
+      {"length 0, past the start", "7018", "0", "212", "7018.0001", nullptr},
+      {"azimuth 0 runs along +X", "7018", "45", "0", "7063", "277501,497345"},
+      // Y shows the contract's value of pi, as in the listing of the same line.
+      {"long line", "7018", "100000", "180", "107018", "177456,497345.0054"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StraightLineInput input;
+    input.start_chainage = c.start;
+    input.line_length = c.length;
+    input.start_azimuth = c.azimuth;
     input.query_chainage = c.query;
-    // The range includes both ends, 7018 and 7063, and excludes 0.0001 beyond either.
+    // The range includes both ends, 7018 and 7063 on the default line, and excludes 0.0001 beyond
+    // either.
     ASSERT_EQ(StraightChainageInRange(input), c.pair != nullptr);
     if (c.pair) {
       EXPECT_EQ(StraightPointAtChainage(input), c.pair);
@@ -205,13 +241,62 @@
   }
 }
 
+// A record holds the point at its own chainage, so the query there must give the same pair. The
+// spacings are whole: a fractional one would list rounded chainages.
+TEST(StraightPointAtChainage, AgreesWithEveryListedRecord) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* azimuth;
+    const char* spacing;
+  };
+  const std::vector<Case> cases = {
+      {"default line", "7018", "212", "1"},
+      {"spacing 2", "7018", "212", "2"},
+      {"fractional start chainage", "7018.6", "212", "1"},
+      {"negative start chainage", "-5.3", "212", "1"},
+      {"azimuth between +X and +Y", "7018", "32.5", "1"},
+      {"negative azimuth", "7018", "-58", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StraightLineInput input;
+    input.start_chainage = c.start;
+    input.start_azimuth = c.azimuth;
+    input.spacing = c.spacing;
+    const auto records = List(input);
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+      const std::size_t comma = record.find(',');
+      ASSERT_NE(comma, std::string::npos) << record;
+      input.query_chainage = record.substr(0, comma);
+      EXPECT_TRUE(StraightChainageInRange(input)) << record;
+      EXPECT_EQ(StraightPointAtChainage(input), record.substr(comma + 1)) << record;
+    }
+  }
+}
+
 TEST(StraightPointAtChainage, AzimuthIsReadStrictly) {
-  StraightLineInput input;
-  input.start_azimuth = "";
-  // An empty azimuth passes the range check, and the listing runs it along +X, but the point query
-  // converts it strictly and throws.
-  EXPECT_TRUE(StraightChainageInRange(input));
-  EXPECT_THROW(StraightPointAtChainage(input), ConversionError);
+  struct Case {
+    const char* azimuth;
+    const char* first_record;
+  };
+  // The listing runs an empty azimuth along +X and reads the number in front of other text. Both
+  // azimuths pass the range check, but the point query converts them strictly and throws.
+  const std::vector<Case> cases = {
+      {"", "7019,277457,497345"},
+      {"212 deg", "7019,277455.152,497344.4701"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    StraightLineInput input;
+    input.start_azimuth = c.azimuth;
+    const auto records = List(input);
+    ASSERT_EQ(records.size(), 45u);
+    EXPECT_EQ(records[0], c.first_record);
+    EXPECT_TRUE(StraightChainageInRange(input));
+    EXPECT_THROW(StraightPointAtChainage(input), ConversionError);
+  }
 }
 
 }  // namespace
